Writing a long run of values with write_float, write_uint or apply prints one "writing NEW instead of OLD in archive ENTRY file PART at offset OFFSET" line for each value. Each of these lines is built from nothing, although the entry, the part and often the new value are the same as in the line before. When thousands of values are patched, this repeated text work is spent on every value. Make the report cheaper for runs of many values. The printed text must stay the same byte for byte, including how floats and offsets appear.

The function print_value_written runs once for every value written, because both reporters call it from value_written. The line it prints has three parts that really change from value to value: the old value, the offset and, in some runs, the new value. Everything else is fixed for the whole run, yet the function receives it again and sends it to the sink again each time.

The cost shows in the number of sink calls. For an integer value, the present code makes eleven separate additions to `out`: five up to " in archive ", four for the name, the part and the words around them, and two for the offset and the line break. Each of them goes through the virtual `add` of message_sink. A float value needs seven, because its first piece is formatted by one snprintf call, but that call converts two floats with %f, which is probably the most expensive step in the line.

The reporter for apply does more work before it even reaches the function. For every value it computes the entry offset, asks names_ for the entry's name and asks part_of for the part's name. All three depend only on the run. A run with a count of 10000 therefore repeats these lookups 10000 times with the same answers.

I want to use the fact that the lines of a run come one after another. The patch_reporter interface promises that windows are reported in the run's order, so a reporter can notice when the run number changes and prepare the shared text at that moment. A small class, written_lines, holds that text. Its start_run builds " in archive ENTRY file PART at offset " once, and its print adds only what differs. If calls for different runs were ever interleaved, in_run would return false and the text would be rebuilt, so the output does not depend on that promise.

The new value needs its own treatment. In a run made from a value and a count, every window gets the same bits, but a run that apply joins from several lines can have different bits in each window. I therefore keep the text "writing NEW instead of " together with the bits it was made from, and rebuild it only when the bits change. I compare the integer bits and not the floats, so a NaN compares equal to itself, while 0.0 and -0.0 stay distinct, as their printed forms require.

That text may also survive from one run to the next, since many scattered lines of a patch list may set the same value. It is only reusable if the kind is the same, because the same bits read differently as a float and as an integer. start_run therefore clears it when the kind changes. An empty string also marks the state before the first line, so no extra flag is needed, and an empty place_ does the same for in_run.

Take write_float with the value 1.5 and a count of 3, at offset 16 of an entry units/tank.bin in datafile.vkz, where each old value is 1.0. The first line is "writing 1.500000 instead of 1.000000 in archive units/tank.bin file datafile.vkz at offset 16", and the next two end in 20 and 24. Under the present code, these three lines take six %f conversions and 21 sink additions. Under the new code, they take four conversions, one for 1.5 and three for the old values, and three sink additions. The text is identical.

An integer run gains in sink calls. Writing 7 over 1, 2 and 3 takes 33 additions today and three afterwards, and the number 7 is converted once instead of three times. The worst case is a list of single values, all different and in different places: start_run then runs for each value and both floats are converted anyway, in two snprintf calls instead of one. I accept that, because the strings keep their capacity between lines and the line still reaches the sink in one call.

I considered replacing %f with std::to_chars in fixed notation, which is probably faster. The existing comment asks for exactly what printf writes, and the text of a NaN, its sign included, could differ between the two. The report must not change, so snprintf stays for floats. For the integers, std::to_chars is safe, because message_sink::decimal already uses it, and this is why the file needs <charconv>. I also considered gathering the line in a buffer_sink, but that keeps the same small add calls and only moves them to another object.

The buffers can be smaller than the present 512 bytes, because each now holds a single number. The longest finite float under %f is the negative maximum: a sign, 39 digits, a point and six decimals, so 47 characters, which fit in 64. A 32-bit integer needs at most 11 characters, which fit in 16. The offset keeps its double cast, so 0x80000000 is still shown as -2147483648. The length from snprintf is still clamped at zero before use.

In the apply reporter I keep the entry offset in a local variable computed before the name is fetched. The view that names_ returns is only valid until the next call for a name, and start_run copies it straight into place_, so nothing keeps that view afterwards. The reporters gain mutable state, but value_written is not const, and the apply reporter already changes part_names_ through part_of. In report_lines, the target's strings are read only when a run starts.

Tests should compare the whole output byte for byte. One case is a write_float with a count above one. Another is an apply list whose consecutive lines join into one run with different values, so that the new value changes inside the run. A third is a list that writes the integer 1069547520 and then the float 1.5: both have the bits 0x3FC00000, so the lines must show "1069547520" and "1.500000". A last one uses two entries in turn, to pin down that the name and the part follow the run.

@@ -1,6 +1,7 @@
 // The commands that read and patch 32-bit values inside entries:
 // write_float, write_uint, restore, read_float, read_uint and apply.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -129,26 +130,64 @@
 
 // Prints the second line of every value written:
 // "writing NEW instead of OLD in archive ENTRY file PART at offset OFFSET".
-void print_value_written(value_kind kind, uint32_t bits, uint32_t old_bits, std::string_view name,
-                         std::string_view part, uint64_t relative, message_sink& out) {
-  // Reported as a signed 32-bit number, as the report has always shown it.
-  const long reported_offset = static_cast<int32_t>(static_cast<uint32_t>(relative));
-  if (kind == value_kind::float_value) {
-    // %f, exactly as printf writes it.
-    char line[512];
-    const int length =
-        std::snprintf(line, sizeof line, "writing %f instead of %f in archive ",
-                      static_cast<double>(float_from_bits(bits)),
-                      static_cast<double>(float_from_bits(old_bits)));
-    out << std::string_view(line, static_cast<std::size_t>(std::max(length, 0)));
-  } else {
-    out << "writing ";
-    out.decimal(static_cast<int32_t>(bits)) << " instead of ";
-    out.decimal(static_cast<int32_t>(old_bits)) << " in archive ";
-  }
-  out << name << " file " << part << " at offset ";
-  out.decimal(reported_offset) << '\n';
-}
+// What the lines of a run share is put together once, by start_run(), and
+// NEW only when it is not that of the line before; a line is added whole.
+class written_lines {
+ public:
+  // Whether start_run() was last called for `run`.
+  bool in_run(std::size_t run) const { return !place_.empty() && run == run_; }
+
+  void start_run(std::size_t run, value_kind kind, std::string_view name, std::string_view part) {
+    run_ = run;
+    place_.assign(" in archive ").append(name).append(" file ").append(part);
+    place_ += " at offset ";
+    // The same bits read differently as the other kind.
+    if (kind != kind_) start_.clear();
+    kind_ = kind;
+  }
+
+  void print(uint32_t bits, uint32_t old_bits, uint64_t relative, message_sink& out) {
+    if (start_.empty() || bits != bits_) {
+      bits_ = bits;
+      start_.assign("writing ");
+      append_value(start_, bits);
+      start_ += " instead of ";
+    }
+    line_.assign(start_);
+    append_value(line_, old_bits);
+    line_ += place_;
+    // Reported as a signed 32-bit number, as the report has always shown it.
+    append_decimal(line_, static_cast<int32_t>(static_cast<uint32_t>(relative)));
+    line_ += '\n';
+    out << line_;
+  }
+
+ private:
+  void append_value(std::string& text, uint32_t bits) const {
+    if (kind_ == value_kind::integer_value) {
+      append_decimal(text, static_cast<int32_t>(bits));
+      return;
+    }
+    // %f, exactly as printf writes it: at most 47 characters for a float.
+    char number[64];
+    const int length = std::snprintf(number, sizeof number, "%f",
+                                     static_cast<double>(float_from_bits(bits)));
+    text.append(number, static_cast<std::size_t>(std::max(length, 0)));
+  }
+
+  static void append_decimal(std::string& text, int32_t value) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(end.ptr - digits));
+  }
+
+  std::size_t run_ = 0;
+  value_kind kind_ = value_kind::integer_value;
+  uint32_t bits_ = 0;  // the value that start_ names
+  std::string start_;  // "writing NEW instead of "; empty before the first
+  std::string place_;  // " in archive ENTRY file PART at offset "
+  std::string line_;
+};
 
 class report_lines : public patch_reporter {
  public:
@@ -157,12 +196,13 @@
   void value_written(std::size_t run, uint64_t index, uint32_t old_bits,
                      message_sink& out) override {
     const value_target& target = targets_[run];
-    print_value_written(target.kind, target.bits, old_bits, target.name, target.entry_part,
-                        target.relative + values_length(index), out);
+    if (!lines_.in_run(run)) lines_.start_run(run, target.kind, target.name, target.entry_part);
+    lines_.print(target.bits, old_bits, target.relative + values_length(index), out);
   }
 
  private:
   const std::vector<value_target>& targets_;
+  written_lines lines_;
 };
 
 int write_runs(const tool_state& state, const patch_runs& runs, patch_reporter& report) {
@@ -414,16 +454,19 @@
     void value_written(std::size_t run, uint64_t index, uint32_t old_bits,
                        message_sink& out) override {
       const listed_run& written = patches_.runs_[run];
-      const uint64_t entry_offset = patches_.entry_offset_of(written);
-      print_value_written(is_float(written) ? value_kind::float_value : value_kind::integer_value,
-                          patches_.bits_of(written, index), old_bits,
-                          patches_.names_.name(name_of(written)),
-                          patches_.part_of(entry_offset),
-                          written.relative + values_length(index), out);
+      if (!lines_.in_run(run)) {
+        const uint64_t entry_offset = patches_.entry_offset_of(written);
+        lines_.start_run(run,
+                         is_float(written) ? value_kind::float_value : value_kind::integer_value,
+                         patches_.names_.name(name_of(written)), patches_.part_of(entry_offset));
+      }
+      lines_.print(patches_.bits_of(written, index), old_bits,
+                   written.relative + values_length(index), out);
     }
 
    private:
     listed_patches& patches_;
+    written_lines lines_;
   };
 
   // "LIST:LINE: ", before every message about a line.
